On the FAQ page, clicking a mail or telephone link does not reach a mail or phone program, because the click is treated as a page for the web view to load. Such clicked links should go to the application to open, as clicked web links do, and the page should stay in place. If a clicked link cannot be opened, the log should say so.

The decision sits in webViewShouldStartLoadWithRequest. It computes outside from two prefixes, "http://" and "https://", and returns true for any other URL, which tells the web view to go ahead with the load. That is right for the local page file, but a link starting with "mailto:" or "tel:" takes the same path. The web view has no page to show for such a URL, so the click probably ends in a failed load, and the user gets no mail or phone program. A page about the publisher is a natural place for contact links, so this gap is worth closing.

The way out already exists, because Application::openURL accepts more than web addresses: it passes on other schemes when a desktop program takes them. I only need to widen the test that decides which links go there. I move that test into a small function, leadsOutside, which checks the URL against four prefixes. The alternative is to send every clicked URL that is not a file URL to the application. I decide against it because that would also catch things like "about:" or "javascript:" links, which belong to the page itself. A short list of schemes keeps the change predictable.

For a clicked link whose URL starts with "mailto:", both rfind calls today return npos, outside is false and the method returns true. With the new test, leadsOutside returns true, the type is LinkClicked, openURL receives the URL and the method returns false, so the page stays where it is. A clicked "https://" link still goes to openURL and still answers false. A "file://" URL matches none of the prefixes and still answers true.

The click condition stays as it is. A "tel:" address that arrives for another reason, such as a redirect, still answers true and is left to the web view, so a page cannot start a phone program without the user's click. The comparison also remains case-sensitive, as it is for web links now; WebKit probably hands over schemes in lower case anyway. One new case needs care: openURL refuses a scheme that no desktop program takes, and it does so by returning false without an alert. Letting the web view try the load after that would gain nothing, so the method still answers false. I log the failure at Info level so that the dead click leaves a trace. The same line also covers a web link that cannot be opened, which goes unrecorded here today.

A test can install a recording opener with setURLOpener and a lookup with setSchemeHandlerLookup that accepts "mailto" and "tel". It should pin down that a clicked link of either kind reaches the opener once and answers false, and that the same URL with another navigation type answers true and never reaches the opener. With a lookup that accepts nothing, the click should still answer false and the opener should stay untouched.

@@ -2,8 +2,8 @@
  * Shows a local HTML page in a web view and refreshes it in the background. Loading the view
  * subscribes to the updater's success notification, picks and seeds the page file, starts the
  * download and then displays what is on disk. A successful download comes back as that
- * notification and reloads the web view. Web links the user clicks are handed to the application
- * to open instead.
+ * notification and reloads the web view. Web, mail and telephone links the user clicks are handed
+ * to the application to open instead.
  */
 #include "shell/about/FaqController.h"
 
@@ -20,6 +20,16 @@
 namespace lumentra {
 
 namespace {
+
+// Whether a link leads out of the page: to the web, or to a mail or telephone contact, which the
+// web view has no page for. Other schemes, the page's own "file://" among them, belong to the view.
+bool leadsOutside(const std::string& url)
+{
+    for (const char* prefix : { "http://", "https://", "mailto:", "tel:" }) {
+        if (url.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 std::string publisherAddress()
 {
@@ -111,11 +121,13 @@
     web::WebView&, const fnd::URLRequest& request, web::NavigationType type)
 {
     const std::string& url = request.url();
-    const bool outside = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    // Both conditions count: a web address loaded for another reason than a click, such as a
-    // redirect, stays in this view.
-    if (!outside || type != web::NavigationType::LinkClicked) return true;
-    ui::Application::sharedApplication().openURL(url);
+    // Both conditions count: an outside address loaded for another reason than a click, such as a
+    // redirect, is left to this view.
+    if (!leadsOutside(url) || type != web::NavigationType::LinkClicked) return true;
+    // A mail or telephone link is refused without an alert when no program of the desktop takes its
+    // scheme. The view could not show it either, so the page stays as it is.
+    if (!ui::Application::sharedApplication().openURL(url))
+        fnd::log(fnd::LogLevel::Info, "A link on the about page could not be opened");
     return false;
 }
 
